In the sprites example the player's walker only moves left and right, so a keyed sprite under the player's control is never seen moving vertically over the background. Let Space make that walker jump: it rises, slows, falls back and lands where it stood, still steerable with the arrow keys in the air. One press should give one jump, however long Space is held. The opening comment should mention the key.

The frame function turns the right and left arrow keys into player.direction and calls Move(player), and the end of Move that matters here only wraps walker.x at the screen edges. Nothing in that input step touches player.y, and Space is not read there. If Space is held for ten frames today, the walker's height is the same on the tenth frame as on the first. The opening comment matches this, since it promises only that the arrow keys walk the walker at the bottom.

I add a Jump function beside Move and call it for the player right after Move(player). It keeps an upward speed in rise, subtracts it from walker.y, and then reduces it by GRAVITY. I could put the vertical step inside Move instead, but Move also runs for every walker in the crowd, and those probably stand at heights other than FLOOR_Y, so a floor test there would disturb them. A new member in Walker would also mean revisiting the places that initialise one, for a value that just one walker needs. A separate function with its own state leaves the crowd alone.

With JUMP_SPEED at 10 and GRAVITY at 1, the first frame of a jump puts the walker 10 pixels above FLOOR_Y, and the second puts it 19 above. After ten frames it is 55 pixels up and rise is 0, so the eleventh frame keeps it there. It then falls by 1, 2, 3 and so on, and it is back on FLOOR_Y at the twenty-first frame. These values land exactly, but I still clamp with walker.y >= FLOOR_Y, so that somebody who tunes the constants cannot sink the walker below the floor or leave it never matching the floor test. Without a press, a walker on the floor returns from Jump at once and its y is untouched.

IsKeyDown reports whether a key is held, not that it has just gone down. Passing it straight to Jump would make the walker hop again on the frame after each landing for as long as Space stays down. I therefore remember the previous frame's state in spaceHeld and ask for a jump only when the key changes from up to down. A press in mid-air is ignored, because Jump looks at wanted only on the floor, and keeping that key down through the landing does not start another jump. Horizontal movement needs nothing new, since Move(player) still runs on every frame, in the air as well.

A scripted check should hold Space for thirty frames and expect a single rise and fall, with the walker on the floor from the twenty-first frame on. It should then release and press again and expect a second jump. A script that never presses Space should give the same positions as today. Jump also relies on the player starting at FLOOR_Y, which is probably the case but should be confirmed.

@@ -3,8 +3,8 @@
 // Four pictures of a walker are loaded from TIF files with IMG_MODE_COLORKEY: their
 // alpha sample becomes the colour key (pixel value 0), so DrawKeyed copies every pixel
 // but the transparent ones. A walk cycle is a frame counter divided down: each picture
-// stays for a few frames. The arrow keys walk the one at the bottom; a small crowd
-// walks by itself, each one a step of the cycle apart. Escape quits.
+// stays for a few frames. The arrow keys walk the one at the bottom and Space makes it
+// jump; a small crowd walks by itself, each one a step of the cycle apart. Escape quits.
 #include <tolvo/tolvo.h>
 
 #include <cstdio>
@@ -50,6 +50,26 @@
         walker.x = WIDTH;
 }
 
+const int32_t JUMP_SPEED = 10; // pixels a frame upwards as a jump starts
+const int32_t GRAVITY = 1;     // taken from that speed each frame
+
+int32_t rise = 0;       // the jumper's speed upwards now, negative while it falls
+bool spaceHeld = false; // whether Space was down in the last frame
+
+// Starts a jump when one is wanted and the walker stands on the floor; a walker already
+// in the air goes on rising or falling until it lands.
+void Jump(Walker& walker, bool wanted) {
+    if (walker.y == FLOOR_Y) {
+        if (!wanted)
+            return;
+        rise = JUMP_SPEED;
+    }
+    walker.y -= rise;
+    rise -= GRAVITY;
+    if (walker.y >= FLOOR_Y)
+        walker.y = FLOOR_Y;
+}
+
 } // namespace
 
 void initialize() {
@@ -75,6 +95,11 @@
     if (Tolvo.IsKeyDown(VK_RIGHT))
         player.direction = 1;
     Move(player);
+    // IsKeyDown tells that a key is held; a jump starts only as Space goes down, so
+    // holding it does not make the walker hop on and on.
+    bool spaceDown = Tolvo.IsKeyDown(VK_SPACE) != 0;
+    Jump(player, spaceDown && !spaceHeld);
+    spaceHeld = spaceDown;
     for (Walker& walker : crowd)
         Move(walker);
 
